Sealing the backup package master key is written out twice, once for the passphrase and once for the recovery key, and so is opening it. The copies differ only in the credential check, the factor and derivation, the limits and the frame key derivation. The order of checks and the wiping of the frame key still have to be kept in step by hand. Please rework this so that the sealing sequence and the opening sequence each exist once for both factors. Signatures, results, errors, check order and envelope bytes must stay exactly as they are.

The four public operations are really two sequences, each written twice. A seal draws salt and nonce, checks the length of the master key, checks the credential, builds the metadata, derives the frame key, sets a `ScopeGuard` to wipe it and calls `sealFrame`. An open checks the credential, calls `readForContext`, derives the frame key, sets the same guard and calls `openFrame`.

Comparing the two seal bodies line by line, I find four real differences. The passphrase asks `BackupPassphrasePolicy::accepts`, while the recovery key is compared with `keyByteCount`. The pair given to `Metadata::make` is `Factor::backupPassphrase` with `Derivation::argon2idV13`, or `Factor::recoveryKey` with `Derivation::hkdfSHA256`. The limits come from the profile or are 0 and 0. The frame key comes from `passphraseFrameKey` or from `recoveryFrameKey`. Everything else is repeated text.

The repetition matters because the order is part of the behaviour. The draw comes before any argument check, so a failing random source is reported first, and the master key is judged before the credential. Today the comment that explains the early draw stands only in `sealWithBackupPassphrase`; the recovery version has the same order without a word about why. In the same way, the remark that a bad credential never reaches the envelope parser stands only in `openWithRecoveryKey`. Somebody who tidies one copy can easily move a check and leave the two factors disagreeing.

So I want one function per sequence, with the factor supplying only what differs. `sealUnder` and `openUnder` hold the order, the metadata, the guard and the error propagation. `PassphraseCredential` and `RecoveryKeyCredential` each hold a `ByteView` of the secret, the constants `factor` and `derivation`, the two checks and `deriveFrameKey`. The public functions then only wrap their argument and pass it on.

I make the two sequences templates over the credential type. A single struct with a factor field and a switch would also work, but it needs a branch in each check and in the derivation, and a combination such as the recovery factor with the Argon2id derivation could be written down. With two types, the pairing is fixed where the type is defined. An abstract base class would bring virtual calls for a choice that is known at every call site, so I leave that out as well.

The checks at seal and at open have to remain separate functions. For the passphrase they differ on purpose: the policy applies when a passphrase is set, and opening asks only that it is not empty, so that older passphrases keep working. A single `check` would either refuse old envelopes at open or let a weak passphrase through at seal. For the recovery key both ask for the same length, so `checkForOpen` simply calls `checkForSeal`.

The limits do not belong in the credential. Only a passphrase seal has a profile, and an open must take its limits from the envelope. If `PassphraseCredential` carried limits, the open path would have to fill them with something meaningless. I therefore pass a small `DerivationLimits` to `sealUnder` alone. Its fields default to 0, which is what the recovery key passes to `Metadata::make` today, and the passphrase seal fills both from the profile.

`deriveFrameKey` takes metadata and context for both types, because the recovery derivation binds its info to the context. The passphrase derivation does not use the context, so that parameter stays unnamed there. I keep `passphraseFrameKey` and `recoveryFrameKey` as they are and let the credential types call them. Moving their bodies into the types would touch the derivation code for no gain, and that code is better left alone in a change that must not alter a result.

The lifetime of the secret bytes needs care. The credential types only view the caller's bytes and make no copy, so there is nothing new to wipe. The frame key is still a local `std::expected` value in the function that sets the guard, and the guard is still created only after the derivation succeeds. `DrawnSaltAndNonce` is declared inside `sealUnder`, so its destructor runs when that function returns, on the early errors as well as on success. The comment on `passphraseFrameKey` says vaguely that the holder wipes the key; now I can name the two functions that do it.

A concrete seal shows that the order survives. Take a master key of 31 bytes and a passphrase that the policy refuses. Under the present lines, once the draw succeeds, the size comparison fails and the result is `invalidBackupPackageMasterKeyByteCount`; the policy is never asked. In `sealUnder` the same comparison stands before `credential.checkForSeal()`, so the result is the same error. With a 32-byte master key and the same passphrase, both versions go one step further and give `invalidCredential`. For a recovery key of 31 bytes with a valid master key, both give `invalidRecoveryKeyByteCount`.

Opening works the same way. An empty passphrase with an envelope of arbitrary bytes gives `invalidCredential` today, because emptiness is tested before `readForContext`. `openUnder` calls `checkForOpen` first, so the envelope is still not read. A recovery key of 31 bytes gives `invalidRecoveryKeyByteCount` for the same reason. When the credential passes, the factor handed to `readForContext` is `Credential::factor`, which is the same value that each public function writes out by hand now.

The envelope bytes cannot change through this either. `Metadata::make` receives the same factor, derivation, salt, limits and identifiers in the same positions, and `sealFrame` receives the same nonce, metadata and context. Only the random draw varies from one seal to the next, as it does today. Envelopes that exist already are opened by the same calls in the same order, so none of them is affected.

The callers need no attention. `BackupPackageWriter` uses the two seal functions, and the tests use all four operations with their present argument lists, which stay as they are. `sealUnder`, `openUnder` and the types they need live in the unnamed namespace, so no header has to know about them. No new include is needed either, since `ScopeGuard`, `BackupPassphrasePolicy` and the error factories are all in use here already.

A test should pin down the order rather than the structure. The useful cases have two faults at once: a short master key with a refused passphrase, a short master key with a short recovery key, and a bad credential with an unreadable envelope. Existing tests already call the seal functions with both arguments short or weak, so most of the seal order is probably covered. Round trips for both factors then confirm that each credential type pairs its factor with its own `Derivation` constant, because a mix-up there would fail in `Metadata::make`.

@@ -5,7 +5,8 @@
  * context, and encodes the result as the envelope map. An open reads the map expecting one factor,
  * checks it against the context, derives the same frame key from the stored salt and limits and
  * opens the frame. The drawn bytes are wiped by their holder's destructor and each frame key by a
- * scope guard, on every return path.
+ * scope guard, on every return path. Each sequence is written once, as sealUnder and openUnder;
+ * what differs between the two factors sits in PassphraseCredential and RecoveryKeyCredential.
  */
 #include "envelope/PortableKeyEnvelopeV1.hpp"
 
@@ -71,7 +72,8 @@
          metadata.keySlotIdentifier() == context.keySlotIdentifier() && metadata.generation() == context.generation();
 }
 
-// The frame key exists in this one buffer only; its holder wipes it.
+// The frame key exists in this one buffer only; sealUnder or openUnder, whichever asked for it,
+// wipes it.
 [[nodiscard]] std::expected<Bytes, Error> passphraseFrameKey(ByteView passphrase, const Metadata& metadata) {
   // At open these limits come from the envelope, so they are checked again here and an
   // out-of-range pair is invalidDerivationProfile.
@@ -83,6 +85,32 @@
   if (!frameKey) return std::unexpected(Error::authenticationFailed());  // the library wiped what it had
   return std::move(*frameKey);
 }
+
+// PassphraseCredential is the backup passphrase as sealUnder and openUnder use it. It only views
+// the caller's bytes.
+struct PassphraseCredential {
+  static constexpr Factor factor = Factor::backupPassphrase;
+  static constexpr Derivation derivation = Derivation::argon2idV13;
+
+  ByteView passphrase;
+
+  // Judged only when a passphrase is set; opening never asks, so older passphrases keep working.
+  [[nodiscard]] std::expected<void, Error> checkForSeal() const {
+    if (!BackupPassphrasePolicy::accepts(passphrase)) return std::unexpected(Error::invalidCredential());
+    return {};
+  }
+
+  // Only emptiness is checked here; the passphrase policy applies to sealing alone.
+  [[nodiscard]] std::expected<void, Error> checkForOpen() const {
+    if (passphrase.empty()) return std::unexpected(Error::invalidCredential());
+    return {};
+  }
+
+  // The context takes no part in this derivation; the authenticated data binds it instead.
+  [[nodiscard]] std::expected<Bytes, Error> deriveFrameKey(const Metadata& metadata, const Context&) const {
+    return passphraseFrameKey(passphrase, metadata);
+  }
+};
 
 [[nodiscard]] std::expected<Bytes, Error> recoveryFrameKey(ByteView recoveryKey, const Metadata& metadata,
                                                            const Context& context) {
@@ -97,6 +125,34 @@
     return std::unexpected(Error::authenticationFailed());
   return frameKey;
 }
+
+// RecoveryKeyCredential is the recovery key as sealUnder and openUnder use it. It only views the
+// caller's bytes.
+struct RecoveryKeyCredential {
+  static constexpr Factor factor = Factor::recoveryKey;
+  static constexpr Derivation derivation = Derivation::hkdfSHA256;
+
+  ByteView recoveryKey;
+
+  // The length is all there is to check; no policy applies.
+  [[nodiscard]] std::expected<void, Error> checkForSeal() const {
+    if (recoveryKey.size() != keyByteCount) return std::unexpected(Error::invalidRecoveryKeyByteCount());
+    return {};
+  }
+
+  [[nodiscard]] std::expected<void, Error> checkForOpen() const { return checkForSeal(); }
+
+  [[nodiscard]] std::expected<Bytes, Error> deriveFrameKey(const Metadata& metadata, const Context& context) const {
+    return recoveryFrameKey(recoveryKey, metadata, context);
+  }
+};
+
+// DerivationLimits is the cost a seal writes into its metadata. Both limits default to 0, the only
+// values the pairing check accepts for the recovery key.
+struct DerivationLimits {
+  std::uint64_t operationsLimit = 0;
+  std::int64_t memoryLimitBytes = 0;
+};
 
 [[nodiscard]] std::expected<Bytes, Error> sealFrame(ByteView backupPackageMasterKey, ByteView frameKey, ByteView nonce,
                                                     const Metadata& metadata, const Context& context) {
@@ -112,6 +168,31 @@
   // The metadata written into the map is the same one the authenticated data was built from; an
   // encoding refusal comes back as malformedEnvelope.
   return PortableKeyEnvelopeEncodingV1::encode(metadata, *frame);
+}
+
+// sealUnder is the sequence of a seal for either factor. Its order decides which error is reported
+// when several arguments are wrong.
+template <typename Credential>
+[[nodiscard]] std::expected<Bytes, Error> sealUnder(const Credential& credential, const DerivationLimits& limits,
+                                                    ByteView backupPackageMasterKey, const Context& context) {
+  // Drawing comes first, so a failing random source is reported before any check of the arguments.
+  DrawnSaltAndNonce drawn;
+  if (auto status = drawn.draw(); !status) return std::unexpected(status.error());
+  if (backupPackageMasterKey.size() != keyByteCount)
+    return std::unexpected(Error::invalidBackupPackageMasterKeyByteCount());
+  if (auto status = credential.checkForSeal(); !status) return std::unexpected(status.error());
+  // Limits that do not suit the factor fail here as invalidDerivationProfile, before any
+  // derivation.
+  const auto metadata = Metadata::make(Credential::factor, Credential::derivation, drawn.salt, limits.operationsLimit,
+                                       limits.memoryLimitBytes, context.artifactIdentifier(),
+                                       context.keySlotIdentifier(), context.generation());
+  if (!metadata) return std::unexpected(metadata.error());
+  auto frameKey = credential.deriveFrameKey(*metadata, context);
+  if (!frameKey) return std::unexpected(frameKey.error());
+  // Created only once the derivation succeeded; it wipes the frame key after sealFrame's result
+  // has been built.
+  ScopeGuard wipeFrameKey{[&frameKey] { platform::SecureMemory::wipe(*frameKey); }};
+  return sealFrame(backupPackageMasterKey, *frameKey, drawn.nonce, *metadata, context);
 }
 
 // openFrame maps every failure of the frame to authenticationFailed, so a wrong credential
@@ -144,6 +225,21 @@
   return read;
 }
 
+// openUnder is the sequence of an open for either factor.
+template <typename Credential>
+[[nodiscard]] std::expected<Bytes, Error> openUnder(const Credential& credential, ByteView envelope,
+                                                    const Context& context) {
+  // Checked before reading, so a refused credential never reaches the envelope parser.
+  if (auto status = credential.checkForOpen(); !status) return std::unexpected(status.error());
+  const auto read = readForContext(envelope, Credential::factor, context);
+  if (!read) return std::unexpected(read.error());
+  // Uses the salt and limits stored in the envelope, never the caller's profile.
+  auto frameKey = credential.deriveFrameKey(read->metadata, context);
+  if (!frameKey) return std::unexpected(frameKey.error());
+  ScopeGuard wipeFrameKey{[&frameKey] { platform::SecureMemory::wipe(*frameKey); }};
+  return openFrame(*read, *frameKey, context);
+}
+
 }  // namespace
 
 namespace PortableKeyEnvelopeV1 {
@@ -151,65 +247,22 @@
 std::expected<Bytes, Error> sealWithBackupPassphrase(ByteView backupPackageMasterKey, ByteView passphrase,
                                                      const BackupPassphraseKDFProfileV1& profile,
                                                      const Context& context) {
-  // Drawing comes first, so a failing random source is reported before any check of the arguments.
-  DrawnSaltAndNonce drawn;
-  if (auto status = drawn.draw(); !status) return std::unexpected(status.error());
-  if (backupPackageMasterKey.size() != keyByteCount)
-    return std::unexpected(Error::invalidBackupPackageMasterKeyByteCount());
-  // Judged only when a passphrase is set; opening never asks, so older passphrases keep working.
-  if (!BackupPassphrasePolicy::accepts(passphrase)) return std::unexpected(Error::invalidCredential());
-  // Limits from the profile that Argon2idParameters rejects fail here as invalidDerivationProfile,
-  // before any derivation.
-  const auto metadata = Metadata::make(Factor::backupPassphrase, Derivation::argon2idV13, drawn.salt,
-                                       profile.operationsLimit(), profile.memoryLimitBytes(),
-                                       context.artifactIdentifier(), context.keySlotIdentifier(), context.generation());
-  if (!metadata) return std::unexpected(metadata.error());
-  auto frameKey = passphraseFrameKey(passphrase, *metadata);
-  if (!frameKey) return std::unexpected(frameKey.error());
-  // Created only once the derivation succeeded; it wipes the frame key after sealFrame's result
-  // has been built.
-  ScopeGuard wipeFrameKey{[&frameKey] { platform::SecureMemory::wipe(*frameKey); }};
-  return sealFrame(backupPackageMasterKey, *frameKey, drawn.nonce, *metadata, context);
+  const DerivationLimits limits{.operationsLimit = profile.operationsLimit(),
+                                .memoryLimitBytes = profile.memoryLimitBytes()};
+  return sealUnder(PassphraseCredential{passphrase}, limits, backupPackageMasterKey, context);
 }
 
 std::expected<Bytes, Error> openWithBackupPassphrase(ByteView envelope, ByteView passphrase, const Context& context) {
-  // Only emptiness is checked here; the passphrase policy applies to sealing alone.
-  if (passphrase.empty()) return std::unexpected(Error::invalidCredential());
-  const auto read = readForContext(envelope, Factor::backupPassphrase, context);
-  if (!read) return std::unexpected(read.error());
-  // Uses the salt and limits stored in the envelope, never the caller's profile.
-  auto frameKey = passphraseFrameKey(passphrase, read->metadata);
-  if (!frameKey) return std::unexpected(frameKey.error());
-  ScopeGuard wipeFrameKey{[&frameKey] { platform::SecureMemory::wipe(*frameKey); }};
-  return openFrame(*read, *frameKey, context);
+  return openUnder(PassphraseCredential{passphrase}, envelope, context);
 }
 
 std::expected<Bytes, Error> sealWithRecoveryKey(ByteView backupPackageMasterKey, ByteView recoveryKey,
                                                 const Context& context) {
-  DrawnSaltAndNonce drawn;
-  if (auto status = drawn.draw(); !status) return std::unexpected(status.error());
-  if (backupPackageMasterKey.size() != keyByteCount)
-    return std::unexpected(Error::invalidBackupPackageMasterKeyByteCount());
-  if (recoveryKey.size() != keyByteCount) return std::unexpected(Error::invalidRecoveryKeyByteCount());
-  // Both limits are 0, the only values the pairing check accepts for the recovery key.
-  const auto metadata = Metadata::make(Factor::recoveryKey, Derivation::hkdfSHA256, drawn.salt, 0, 0,
-                                       context.artifactIdentifier(), context.keySlotIdentifier(), context.generation());
-  if (!metadata) return std::unexpected(metadata.error());
-  auto frameKey = recoveryFrameKey(recoveryKey, *metadata, context);
-  if (!frameKey) return std::unexpected(frameKey.error());
-  ScopeGuard wipeFrameKey{[&frameKey] { platform::SecureMemory::wipe(*frameKey); }};
-  return sealFrame(backupPackageMasterKey, *frameKey, drawn.nonce, *metadata, context);
+  return sealUnder(RecoveryKeyCredential{recoveryKey}, DerivationLimits{}, backupPackageMasterKey, context);
 }
 
 std::expected<Bytes, Error> openWithRecoveryKey(ByteView envelope, ByteView recoveryKey, const Context& context) {
-  // Checked before reading, so a wrong-length key never reaches the envelope parser.
-  if (recoveryKey.size() != keyByteCount) return std::unexpected(Error::invalidRecoveryKeyByteCount());
-  const auto read = readForContext(envelope, Factor::recoveryKey, context);
-  if (!read) return std::unexpected(read.error());
-  auto frameKey = recoveryFrameKey(recoveryKey, read->metadata, context);
-  if (!frameKey) return std::unexpected(frameKey.error());
-  ScopeGuard wipeFrameKey{[&frameKey] { platform::SecureMemory::wipe(*frameKey); }};
-  return openFrame(*read, *frameKey, context);
+  return openUnder(RecoveryKeyCredential{recoveryKey}, envelope, context);
 }
 
 std::expected<Metadata, Error> metadata(ByteView envelope) {
